The string header promises that case folding covers the Latin-1 letters À to Þ and à to þ, but the StringUtil tests try only the Spanish ones, and the file comment and one test name describe the folding that narrowly. A letter such as ç or ø could stop folding unnoticed. Please check the whole range through the comparison helpers, case conversion and the case-ignoring hash, along with the Latin-1 neighbours that look like pairs but are not. The ordering meant for case-ignoring map keys needs coverage too. Correct the misleading comment and test name.

The header states that case folding knows ASCII and the Latin-1 letters, À..Þ against à..þ, and that the Spanish letters are merely contained in that range. The test file describes something smaller. Its opening comment says that folding handles ASCII and the Spanish letters, and one test is called UpperAndLowerCaseCoverSpanishLettersOnly. Taken literally, that name contradicts the header, because it suggests that ç or ø is supposed to stay as it is.

The weakness is more than wording. Suppose the folding code is one day rewritten as a lookup of á, é, í, ó, ú, ü and ñ with their capitals. ToUpper("ç") then returns "ç" instead of "Ç", and the present checks probably all still pass, since they are built from Spanish words. The header's promise is broken and no test says so. I want a missing letter anywhere in the range to fail on its own.

The range is small enough to write out. U+00C0 to U+00DE holds 31 code points, and one of them, U+00D7, is the multiplication sign, so 30 capitals remain. Their small forms sit 0x20 higher, with the division sign at U+00F7 in the matching gap. I put the 30 pairs in a table named Latin1Letters at the top of the anonymous namespace, so that the tests for comparison, ordering, conversion and hashing can all loop over the same data.

The obvious alternative is to compute the pairs: loop over the code points, skip 0xD7 and build the two UTF-8 bytes. That is shorter, but it repeats the arithmetic that the folding code probably uses, so the test and the code could share one mistake. Literal letters state the expected result independently, and a reader can check them by eye. The file already carries accented letters in its literals, so the source encoding raises no new question.

The arithmetic does suggest a second table. Two couples of Latin-1 characters have the same 0x20 gap without being the two cases of one letter. The signs × and ÷ are one. The other is ß at U+00DF and ÿ at U+00FF, which border the letter range on either side. A range check that is one too wide would turn ÿ into ß, which is a likely slip. Latin1NonPairs holds both couples, and the tests assert that they stay apart.

For the comparison helpers, each letter is placed between ASCII letters of opposite case. For ç the texts are "aÇb" and "AçB". EqualsIgnoreCase must be true and CompareIgnoreCase must give 0. ContainsIgnoreCase is asked in both directions, so that folding only the text or only the fragment does not slip through. StartsWithIgnoreCase gets "Aç" and EndsWithIgnoreCase gets "çB", both against "aÇb". Each check prints the capital on failure, which identifies the letter at once.

The header also declares FLessIgnoreCase for std::map and std::set keys, and this file probably does not exercise it at all; its includes bring in neither container. It is a thin wrapper over CompareIgnoreCase, but its purpose is how a container behaves with it: which keys merge, in what order they come out, and whether a lookup by std::string_view compiles through is_transparent. A direct call to the comparator would not show that last point, so I use a real map and include <map>.

The map example counts six insertions: "Órbita", "ñandú", "ÓRBITA", "ÉPICA", "ÑANDÚ" and "órbita". With the ordering as declared they collapse to three keys with counts 3, 2 and 1 for órbita, ñandú and épica. The stored key keeps the spelling that arrived first, because operator[] inserts only when no equivalent key exists. A lookup of "épica" finds one entry, while "epica" finds none, since an accent makes a different letter.

The order of those keys also tells folded and raw comparison apart. After the common lead byte C3, the second bytes of É, Ó and ñ are 89, 93 and B1, so raw bytes would put "Órbita" before "ñandú". In lower case the second bytes of é, ñ and ó are A9, B1 and B3, so the expected sequence is "ÉPICA", "ñandú", "Órbita". I choose keys that all begin with a Latin-1 letter, so the example concerns folding alone and not how ASCII sorts against the rest.

The same idea extends to the whole table. Latin1Letters is in code point order, so the small form of one letter must sort before the capital of the next. Take "à" and "Á": their raw second bytes are A0 and 81, which gives the wrong answer, whereas the folded ones are A0 and A1. I assert the comparator as true one way and false the other for each adjacent couple. The two spellings of one letter must also be unordered both ways, or a map would keep them as separate keys.

In the conversion test, I keep the checks for ß and for "→ ✓" and follow them with a loop over the pairs. Each letter is converted in both directions, and also towards the case it already has, because a routine that flips case instead of setting it would pass the first two assertions. For the non-pairs, ToUpper must leave ÷ and ÿ alone, and ToLower must leave × and ß alone.

Letters past Latin-1 deserve a line as well, since the header says that other characters are left as they are. Œ, Ÿ and Ő do have small forms in Unicode, so they show the upper edge of the promise better than an arrow does. Ÿ is especially useful, because it is the real capital of ÿ. I rename the test to UpperAndLowerCaseCoverLatin1LettersOnly; anyone who selects it by its old name in a test filter must use the new one.

The hash check that stands now compares StableHashIgnoreCase("Órbita") with StableHashIgnoreCase("óRBITA"). Both sides go through the same folding, so the equality would survive a switch to folding towards upper case. The header promises the StableHash of ToLower(Text), and the hash may be stored, so the direction matters. Comparing StableHashIgnoreCase of either case with StableHash of the small letter pins it. "FOOBAR" must give 0xBF9CF968, which is the plain FNV-1a value of "foobar".

Inequality of hashes needs some care, because two different texts may collide in 32 bits. For the non-pairs this cannot happen. Both texts in a couple are two bytes long and share the lead byte C3, so the state before the second byte is the same; XOR with different bytes keeps the states different, and multiplying by an odd number modulo 2^32 maps different states to different results. Everything expected here follows from the header's contract, so the library itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Covers the VlString helpers for formatting, case folding, splitting, trimming, UTF-8 decoding,
  * number parsing and hashing. Most tests are tables of input and expected result, with the edge
- * cases given as rows. Text is UTF-8 in byte strings: case folding handles ASCII and the Spanish
+ * cases given as rows. Text is UTF-8 in byte strings: case folding handles ASCII and the Latin-1
  * letters, and malformed bytes are counted or decoded one at a time instead of stopping the work.
  * The lenient parsers read a leading number and ignore the rest, whereas IsPlainDecimal judges the
  * whole text.
@@ -12,12 +12,33 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace
 {
+struct FLetterPair
+{
+    const char* Upper;
+    const char* Lower;
+};
+
+// The letters U+00C0..U+00DE with their small forms U+00E0..U+00FE, in code point order. They are
+// written out instead of computed, so that the tests do not repeat the arithmetic they check.
+const FLetterPair Latin1Letters[] = {
+    {"À", "à"}, {"Á", "á"}, {"Â", "â"}, {"Ã", "ã"}, {"Ä", "ä"}, {"Å", "å"},
+    {"Æ", "æ"}, {"Ç", "ç"}, {"È", "è"}, {"É", "é"}, {"Ê", "ê"}, {"Ë", "ë"},
+    {"Ì", "ì"}, {"Í", "í"}, {"Î", "î"}, {"Ï", "ï"}, {"Ð", "ð"}, {"Ñ", "ñ"},
+    {"Ò", "ò"}, {"Ó", "ó"}, {"Ô", "ô"}, {"Õ", "õ"}, {"Ö", "ö"}, {"Ø", "ø"},
+    {"Ù", "ù"}, {"Ú", "ú"}, {"Û", "û"}, {"Ü", "ü"}, {"Ý", "ý"}, {"Þ", "þ"},
+};
+
+// These lie 0x20 apart as well, but are not two cases of one letter: U+00D7 and U+00F7 are signs,
+// and U+00DF and U+00FF border the letter range.
+const FLetterPair Latin1NonPairs[] = {{"×", "÷"}, {"ß", "ÿ"}};
+
 TEST(StringUtil, PrintfFormatsTextsOfAnyLength)
 {
     EXPECT_EQ(VlString::Printf("reto_%s_resuelto", "antena"), "reto_antena_resuelto");
@@ -87,7 +108,64 @@
     EXPECT_LT(VlString::CompareIgnoreCase("ab", "ABC"), 0);
 }
 
-TEST(StringUtil, UpperAndLowerCaseCoverSpanishLettersOnly)
+TEST(StringUtil, CaseInsensitiveHelpersFoldEveryLatin1Letter)
+{
+    for (const FLetterPair& Pair : Latin1Letters)
+    {
+        const std::string Text = std::string("a") + Pair.Upper + "b";
+        const std::string Other = std::string("A") + Pair.Lower + "B";
+        EXPECT_TRUE(VlString::EqualsIgnoreCase(Text, Other)) << Pair.Upper;
+        EXPECT_EQ(VlString::CompareIgnoreCase(Text, Other), 0) << Pair.Upper;
+        // Asked both ways, so folding just the text or just the fragment is caught.
+        EXPECT_TRUE(VlString::ContainsIgnoreCase(Text, Pair.Lower)) << Pair.Upper;
+        EXPECT_TRUE(VlString::ContainsIgnoreCase(Other, Pair.Upper)) << Pair.Upper;
+        EXPECT_TRUE(VlString::StartsWithIgnoreCase(Text, std::string("A") + Pair.Lower)) << Pair.Upper;
+        EXPECT_TRUE(VlString::EndsWithIgnoreCase(Text, std::string(Pair.Lower) + "B")) << Pair.Upper;
+    }
+    for (const FLetterPair& Pair : Latin1NonPairs)
+    {
+        EXPECT_FALSE(VlString::EqualsIgnoreCase(Pair.Upper, Pair.Lower)) << Pair.Upper;
+        EXPECT_NE(VlString::CompareIgnoreCase(Pair.Upper, Pair.Lower), 0) << Pair.Upper;
+        EXPECT_FALSE(VlString::ContainsIgnoreCase(Pair.Upper, Pair.Lower)) << Pair.Upper;
+    }
+}
+
+TEST(StringUtil, LessIgnoreCaseOrdersAndMergesMapKeys)
+{
+    std::map<std::string, int32_t, VlString::FLessIgnoreCase> Counts;
+    for (const char* Key : {"Órbita", "ñandú", "ÓRBITA", "ÉPICA", "ÑANDÚ", "órbita"})
+    {
+        ++Counts[Key];
+    }
+    std::vector<std::string> Keys;
+    for (const auto& Entry : Counts)
+    {
+        Keys.push_back(Entry.first);
+    }
+    // Each key keeps the spelling that came first. Raw bytes would put "Órbita" before "ñandú".
+    EXPECT_EQ(Keys, (std::vector<std::string>{"ÉPICA", "ñandú", "Órbita"}));
+    EXPECT_EQ(Counts["órbitA"], 3);
+    EXPECT_EQ(Counts["Ñandú"], 2);
+    // The ordering is transparent, so a std::string_view is looked up as it is.
+    EXPECT_EQ(Counts.count(std::string_view("épica")), 1u);
+    EXPECT_EQ(Counts.count(std::string_view("epica")), 0u);
+
+    const VlString::FLessIgnoreCase Less;
+    const FLetterPair* Previous = nullptr;
+    for (const FLetterPair& Pair : Latin1Letters)
+    {
+        EXPECT_FALSE(Less(Pair.Upper, Pair.Lower)) << Pair.Upper;
+        EXPECT_FALSE(Less(Pair.Lower, Pair.Upper)) << Pair.Upper;
+        if (Previous != nullptr)
+        {
+            EXPECT_TRUE(Less(Previous->Lower, Pair.Upper)) << Pair.Upper;
+            EXPECT_FALSE(Less(Pair.Upper, Previous->Lower)) << Pair.Upper;
+        }
+        Previous = &Pair;
+    }
+}
+
+TEST(StringUtil, UpperAndLowerCaseCoverLatin1LettersOnly)
 {
     struct FCase
     {
@@ -111,6 +189,22 @@
     }
     EXPECT_EQ(VlString::ToUpper("ß"), "ß"); // no single-letter capital
     EXPECT_EQ(VlString::ToUpper("→ ✓"), "→ ✓");
+    for (const FLetterPair& Pair : Latin1Letters)
+    {
+        EXPECT_EQ(VlString::ToUpper(Pair.Lower), Pair.Upper);
+        EXPECT_EQ(VlString::ToLower(Pair.Upper), Pair.Lower);
+        // A letter already in the wanted case stays; the case is set, not flipped.
+        EXPECT_EQ(VlString::ToUpper(Pair.Upper), Pair.Upper);
+        EXPECT_EQ(VlString::ToLower(Pair.Lower), Pair.Lower);
+    }
+    for (const FLetterPair& Pair : Latin1NonPairs)
+    {
+        EXPECT_EQ(VlString::ToUpper(Pair.Lower), Pair.Lower);
+        EXPECT_EQ(VlString::ToLower(Pair.Upper), Pair.Upper);
+    }
+    // Letters beyond Latin-1 are left alone, although Unicode has both cases of them.
+    EXPECT_EQ(VlString::ToLower("ŒŸŐ"), "ŒŸŐ");
+    EXPECT_EQ(VlString::ToUpper("œő"), "œő");
 }
 
 TEST(StringUtil, SplitDropsEmptyPieces)
@@ -335,5 +429,16 @@
     // plain version below keeps them apart.
     EXPECT_EQ(VlString::StableHashIgnoreCase("Órbita"), VlString::StableHashIgnoreCase("óRBITA"));
     EXPECT_NE(VlString::StableHash("Órbita"), VlString::StableHash("órbita"));
+    // Folding goes to lower case: the result is the plain hash of the lower-case text.
+    EXPECT_EQ(VlString::StableHashIgnoreCase("FOOBAR"), 0xBF9CF968u);
+    for (const FLetterPair& Pair : Latin1Letters)
+    {
+        EXPECT_EQ(VlString::StableHashIgnoreCase(Pair.Upper), VlString::StableHash(Pair.Lower)) << Pair.Upper;
+        EXPECT_EQ(VlString::StableHashIgnoreCase(Pair.Lower), VlString::StableHash(Pair.Lower)) << Pair.Upper;
+    }
+    for (const FLetterPair& Pair : Latin1NonPairs)
+    {
+        EXPECT_NE(VlString::StableHashIgnoreCase(Pair.Upper), VlString::StableHashIgnoreCase(Pair.Lower));
+    }
 }
 } // namespace
